The test that registers the game's types a second time only looks closely at `Button`. For any other type, a replaced entry, a repeated field or operation, or a changed base would go unnoticed, because the only wider check is the number of type names. That test should hold each registered type to the same standard.

It also works with a single registry, although every world has its own. Please also check that two registries filled by the game's lists describe the same types and share no entries. When a description differs, the failure should show which type it is.

`RegisteringAgainChangesNothing` fills a registry, keeps the entry for `Button` with its field and operation counts and the number of type names, calls `game::RegisterGameTypes` again and compares. The promise in its name covers the whole registry, but the evidence comes from one type. For the rest, the test only sees that the total number of names has not moved.

That leaves room for quiet mistakes. Suppose some other type has the fields `speed` and `target`, and a second registration appends them again. `Button` still has its old counts and `registry.names().size()` is the same, so the present checks pass. A base that changes is missed even on `Button`, because `baseName` is never read. A field that is swapped for another of the same type is missed too, because only sizes are compared.

The direct remedy is to take a picture of every type before the second call and compare it with one taken afterwards. `names()` gives the types and `Find` gives each entry, so no list of interesting types has to be kept in the test. I could loop over the names and compare the two counts for each, but counts would still miss a replaced field or a changed `required` flag. I prefer to compare the contents: base name, field names with their `required` flag, and operations with their argument kind, all in the order in which the entry holds them.

I put that content into one line of text per type, starting with the type's name. For a type `Spinner` without a base, with optional fields `speed` and `target`, the text begins with `Spinner : ` and goes on with ` speed target`. If the fields were appended twice, the second text would contain ` speed target speed target`, and `EXPECT_EQ` would print both lines with the type's name at the front. Comparing the structures member by member would need a message on each check to say the same. `ArgKindName` already turns the argument kind into text, so the enum needs no printing code here.

The text has to be a copy, not a view into the registry. If the picture held only entry pointers, a second registration that changed an entry in place would change both sides of the comparison together. The pointer is still kept, for a different question: whether `Find` returns the very same entry after the second call. That matters because a `Binding` stores a `const TypeEntry*` and a `const OpEntry*`, so replacing an entry would hurt content that is already loaded. The old pointer is only compared and never dereferenced after the second call.

The second need is about separate registries. `ComponentRegistry::Get` returns the current world's registry, and each world's is filled from the type lists. A list that guarded itself with a static flag would fill the first registry and leave a later one empty, while a test of repeated calls on one registry would be satisfied. Filling `first` and `second` and comparing their texts catches this. Here the entries must differ, since each registry owns its entries through `unique_ptr`, so the pointer check is `EXPECT_NE`.

A few details keep the checks honest. Two empty registries would compare equal, so both tests first assert that `Button` is found. The comparison asserts equal sizes before it indexes the two vectors, and an extra or missing type stops it there. That assertion only leaves the helper, so in the repeated-call test the entry loop runs first and looks each type up by name, which does not depend on positions. The order of `names()` should be stable, since the table behind it is a `std::map`.

Two things stay outside the picture. The `read` and `call` functions cannot be compared, so the tests pin down what is described and not how it behaves. The value names of enums can only be looked up by C++ type, which a walk over type names does not provide, so this comparison is about types only. The comment at the top of the file speaks only of types left out of the lists, so it should also mention these two promises.

@@ -1,6 +1,7 @@
 // The lists of content types (engine/EngineTypes.cpp and each game folder's <Folder>Types.cpp) name
 // every type the sources describe with MF_REGISTER or MF_REGISTER_ENUM: a type left out of them
-// would be unknown to every content file that names it.
+// would be unknown to every content file that names it. Running the lists again must leave the
+// registered types as they were, and two registries filled by them must describe the same types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
   std::string name;
   bool isEnum;
   std::string where;
+};
+
+// A type as a registry held it at one moment: `text` is a copy, so later changes do not reach it.
+struct Registered {
+  std::string name;
+  const engine::TypeEntry* entry;
+  std::string text;  // name : base, the fields ("!" when required), the operations (argument kind)
 };
 
 // Every MF_REGISTER(T) and MF_REGISTER_ENUM(E, ...) in the sources of the engine and the game.
@@ -43,6 +51,23 @@
   return found;
 }
 
+std::vector<Registered> RegisteredTypes(const engine::ComponentRegistry& registry) {
+  std::vector<Registered> types;
+  for (const std::string& name : registry.names()) {
+    const engine::TypeEntry* entry = registry.Find(name);
+    std::string text = name + " : " + entry->baseName;
+    for (auto& f : entry->fields) text += " " + f.name + (f.required ? "!" : "");
+    for (auto& op : entry->ops) text += " " + op.name + "(" + engine::ArgKindName(op.arg) + ")";
+    types.push_back({name, entry, text});
+  }
+  return types;
+}
+
+void ExpectSameTypes(const std::vector<Registered>& expected, const std::vector<Registered>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].text, expected[i].text);
+}
+
 TEST(TypeRegistrationTest, TheListsRegisterEveryDescribedType) {
   engine::ComponentRegistry registry;
   game::RegisterGameTypes(registry);
@@ -58,14 +83,24 @@
 TEST(TypeRegistrationTest, RegisteringAgainChangesNothing) {
   engine::ComponentRegistry registry;
   game::RegisterGameTypes(registry);
-  const engine::TypeEntry* button = registry.Find("Button");
-  ASSERT_NE(button, nullptr);
-  size_t fields = button->fields.size(), ops = button->ops.size(), types = registry.names().size();
+  ASSERT_NE(registry.Find("Button"), nullptr);  // the lists filled the registry
+  std::vector<Registered> before = RegisteredTypes(registry);
   game::RegisterGameTypes(registry);
-  EXPECT_EQ(registry.Find("Button"), button);
-  EXPECT_EQ(button->fields.size(), fields);
-  EXPECT_EQ(button->ops.size(), ops);
-  EXPECT_EQ(registry.names().size(), types);
+  for (const Registered& type : before)
+    EXPECT_EQ(registry.Find(type.name), type.entry) << type.name << " has another entry";
+  ExpectSameTypes(before, RegisteredTypes(registry));
+}
+
+// Every world has a registry of its own, so the lists must fill each one they are given.
+TEST(TypeRegistrationTest, TwoRegistriesGetTheSameTypes) {
+  engine::ComponentRegistry first, second;
+  game::RegisterGameTypes(first);
+  game::RegisterGameTypes(second);
+  ASSERT_NE(first.Find("Button"), nullptr);  // the lists filled the registry
+  std::vector<Registered> types = RegisteredTypes(first);
+  ExpectSameTypes(types, RegisteredTypes(second));
+  for (const Registered& type : types)
+    EXPECT_NE(second.Find(type.name), type.entry) << type.name << " has one entry in both registries";
 }
 
 }  // namespace
